Setting an axis range from text requires both limits, so a caller who wants to change one must also supply the other as text. Let a null text for one limit keep the axis's current value for it. Two null texts should still be refused with -1.

At present, bgrSetAxisRangeText treats a null text like one that does not read: a null minimum gives -1 and a null maximum gives -2. On a number axis that runs from 0 to 100, a null minimum with the maximum "200" therefore returns -1, although the axis already has a usable minimum. The caller would have to turn the current limit into text and send it back, which can lose digits if the display format rounds.

Null is the natural way to say "leave this one alone", because it cannot be confused with text that a user typed. An empty string still goes to setText and gets whatever answer it gets today. The command host passes c_str() results, which are never null, so its calls behave as before. Skipping the comparison when one side is missing would be simpler, but it could leave a minimum above the maximum. Instead I fill the placeholder with the current limit, so the existing order check covers the mixed pair too.

The source of the current limit depends on the kind of value. For a number I take the axis field, because the number setters write to that field and a bound object may be absent or older. For a date-time I take the bound object, but only if it exists and really holds a date-time, since a bound may also hold a number. If there is no such bound, nothing can be kept, and the call fails with the code of that side: -1 for the minimum, -2 for the maximum. Two null texts ask for no change at all, so I keep the -1 they give now.

With the new behaviour, the 0 to 100 axis with a null minimum and "200" compares 0 with 200 and passes the order check, so the result stays 0. The minimum "300" with a null maximum gives -2 today and will give -3, because 300 is not below the kept 100. Tests should pin down both of these cases, a date-time axis without an upper bound that gets a null maximum and returns -2, and the two-null call. The comment saying that the placeholders get their content from setText also has to change, since a kept limit does not pass through it.

@@ -34,6 +34,24 @@
     slot = value;
 }
 
+// Fills a new limit from its text or, when the text is null, from the limit the axis has now: the
+// field for a number, the bound object for a date-time. False when the text does not read or there
+// is no date-time to keep.
+bool readLimit(BGRValue* value, const WCHAR* text, const BGRValue* bound, double number)
+{
+    if (text)
+        return value->setText(text) == 0;
+    if (value->kind() == kBgrValueNumber) {
+        value->setNumber(number);
+        return true;
+    }
+    if (!bound || bound->kind() != kBgrValueDateTime)
+        return false;
+    static_cast<BGRDateTimeValue*>(value)->value =
+        static_cast<const BGRDateTimeValue*>(bound)->value;
+    return true;
+}
+
 }  // namespace
 
 int32_t bgrSetAxisMinimum(BGRGraph* graph, int32_t axis, double minimum)
@@ -173,7 +191,7 @@
     if (!a || a->dataType == kBgrTypeString)
         return -1;
     // The axis type picks one class for both values, so the comparison below is between like
-    // kinds. They start as placeholders and get their content from setText.
+    // kinds. They start as placeholders and get their content from readLimit.
     const bool number = numeric(a);
     BGRValue* first = number ? static_cast<BGRValue*>(bgrNew<BGRNumberValue>(a, a->valuePart, 0.0))
                              : bgrNew<BGRDateTimeValue>(a, a->valuePart, ShDateTime{});
@@ -187,10 +205,11 @@
     }
     int32_t result = 0;
     // The code tells what failed: -1 the minimum text, -2 the maximum text, -3 the order. On a
-    // number axis "10" and "5" both read well but end in -3.
-    if (!minimum || first->setText(minimum) != 0)
+    // number axis "10" and "5" both read well but end in -3. One null text keeps that limit as it
+    // is; two leave nothing to set and are refused.
+    if ((!minimum && !maximum) || !readLimit(first, minimum, a->lowerBound, a->minimum))
         result = -1;
-    else if (!maximum || last->setText(maximum) != 0)
+    else if (!readLimit(last, maximum, a->upperBound, a->maximum))
         result = -2;
     else if (last->compare(first) <= 0)
         result = -3;
